The test steps that run File/Open and File/Save each spell out the same time limit and the same way of triggering a menu action. State that handling once, so the limit cannot drift between the two commands. What the tests check and the failure messages must stay the same.

Both openFile and save construct a TestSupport::Watchdog with a limit of std::chrono::seconds(10), look up a QAction in the window by its object name, and trigger it. The two bodies differ in the label given to the watchdog, in the action's name, and in the file name that openFile sets through Common::FileDialog::setNextFileName beforehand. The limit of 10 seconds therefore stands in two places, and somebody who raises it for a slow machine can easily change one and miss the other.

I put the shared part into a free function, triggerCommand, in the file's anonymous namespace. It uses no member of TestEmulatorStates, so it does not need to be declared in the class. openFile and save keep their signatures, so the test code that calls them stays as it is. I considered having one member take the place of both, but then every call would have to repeat the label and the action name, and opening would still need its file name set first. I pass the label separately instead of deriving it from the action name, because "File/Open" is easier to read in a failure than "mnuFileOpen".

The lifetime of the watchdog matters most here. It has to exist before trigger() starts and be destroyed only after trigger() returns, and a local object in triggerCommand satisfies both. The label is passed as a const char * to a string literal, so the watchdog's thread can read it safely. openFile must still set the file name before it triggers the action, since the Open dialog takes its answer from there.

For example, save(window) triggers "mnuFileSave" under the label "File/Save" with a limit of 10 seconds, both with the present lines and through triggerCommand. If that call blocks, the watchdog prints "FAIL! File/Save did not return within 10 s: it blocks." in both cases and ends the process. No new test case is needed, because the existing tests that open and save already go through both functions.

@@ -55,6 +55,14 @@
     return offsets;
 }
 
+// Triggers the window's action of that name; a command that blocks fails the
+// test under the label `what` instead of hanging it.
+void triggerCommand(PartyWindow &window, const char *what, const QString &action)
+{
+    const TestSupport::Watchdog watchdog(what, std::chrono::seconds(10));
+    window.findChild<QAction *>(action)->trigger();
+}
+
 } // namespace
 
 // Snes9x and RetroArch states through the real window: the values shown are
@@ -102,14 +110,12 @@
 void TestEmulatorStates::openFile(PartyWindow &window, const QString &path)
 {
     Common::FileDialog::setNextFileName(path);
-    const TestSupport::Watchdog watchdog("File/Open", std::chrono::seconds(10));
-    window.findChild<QAction *>(QStringLiteral("mnuFileOpen"))->trigger();
+    triggerCommand(window, "File/Open", QStringLiteral("mnuFileOpen"));
 }
 
 void TestEmulatorStates::save(PartyWindow &window)
 {
-    const TestSupport::Watchdog watchdog("File/Save", std::chrono::seconds(10));
-    window.findChild<QAction *>(QStringLiteral("mnuFileSave"))->trigger();
+    triggerCommand(window, "File/Save", QStringLiteral("mnuFileSave"));
 }
 
 void TestEmulatorStates::typeGold(PartyWindow &window, const QString &text)
